The tests that let a write fail partway check the files unevenly afterwards. Only the full-disk append test asks the independent reader whether the data file and the primary index agree. The key-change test looks at just the last record when the change succeeds, and it never looks at the files again when a further change is refused. The test that works on after a failed write never consults that reader. Please have these outcomes verified from the files themselves: records in primary order and in PLUNO order through a fresh open, plus the independent reader's counts where it is available.

These tests exist to show that a failed write leaves usable files, so the strongest evidence is what somebody else finds on disk. The full-disk append test already goes that way. When `pxcheck::available()` is true, it reads the data file, compares `numRecords` with `stored`, then sums the second-to-last cell of each row in the .PX file and expects the same total. That check is written inline in one test, so the others cannot use it.

The key-change test shows the gap best. When the device holds out for the whole change, the test moves to the last record, expects NO 100 and PLUNO 1, and marks itself done. That proves the moved record arrived at the end, according to the same table object that wrote it. It says nothing about the other 29 records at that moment, nothing about the PLUNO index, and nothing about the counts in the primary index.

The refused branch has a larger hole. When the further change is turned down, the test increments `refused` and continues with the next budget. The files of that table are not opened again, although this is the case where the failure could not be undone on the spot. The declared contract of a change is that its journal then stays for the next open, which plays it back. A test that stops at the refusal never exercises that promise for a key change.

I want one check that takes a path and the expected PLUNO values, and I call it `expectStored`. It opens its own `Table`, compares the values in primary order, switches to the PLUNO index and compares again, then lets `pxcheck` read the data file and the .PX file. The existing `plus` collects the values, so the new function only decides what to compare. Copying the inline block into the other tests would also work, but three copies of the .PX count arithmetic would be easy to let drift apart.

The second comparison needs the expected values sorted, because primary order and PLUNO order can differ. The completed key change shows this: record 1 gets NO 100, so primary order gives PLUNO 2 to 30 followed by 1, while PLUNO order gives 1 to 30. Today that case checks only the final 100 and 1. With the new check a fresh table must return both sequences, and the independent reader, when loaded, must report 30 records and .PX counts that add up to 30. A stale PLUNO entry that today's two expectations would miss now fails the test. Sorting a copy requires the algorithm header, which I include explicitly.

In the refused case the order of operations matters. While `t` stays open it holds the writer's lock, so another table opened on the same path is read-only and cannot be relied on to take the journal back. I therefore close `t` first and then run the check, so its fresh table is the one that performs recovery. For a budget that ends in refusal, the present code produces just one more on the counter. The new code expects the original sequence 1 to 30 in both orders and 30 in both counts, meaning the half-made move has been undone completely.

In the other places the original table may remain open. The engine allows a second table on the same file and gives it read-only access, which is enough to navigate and to select an index. I scope the fresh table in its own block so that it is closed before `pxcheck` reads anything. This order matters most after a refusal, because the outside reader knows nothing about journals and must see the files after recovery, not before.

The pxlib part stays conditional on `pxcheck::available()`, exactly as now, so a machine without the library still gets both engine-side comparisons. In the full-disk test the inline block gives way to the shared check with `want`, whose size equals `stored` because it holds 1 to `stored`. The same two counts are therefore still verified, and the fresh open comes on top. The existing comparisons on `t` itself remain, since they cover the behaviour of the live object.

The failure messages need some care, because the inline checks append `budget`. Inside the shared function I use `SCOPED_TRACE` with the path. The loops over budgets probably build the budget into the file name, which would keep the failing step identifiable, but that is worth confirming. An `ASSERT` inside the function leaves only the function, not the calling test. The failure is still recorded, so the test cannot pass by accident.

For the test that continues after a failed write, the new call goes just after the price check, before `t` changes its own order. By then `want` holds every PLUNO up to `failedAt` except 20, so for a hypothetical `failedAt` of 60 the reader must count 59 records in both files. That pins down a deletion as well as the appends. I leave the engine alone: this only makes the tests state more of what its interface already promises.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "dbase_test_util.h"
 #include "pxlib_reader.h"
 #include "storage/file_io.h"
@@ -22,6 +24,33 @@
   std::vector<int> out;
   for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName("PLUNO").asInteger());
   return out;
+}
+
+// Checks a goods table by its files: a table opened afresh shows the PLUNO
+// values `want` in primary order, and the same values sorted in the order of
+// the PLUNO index; another program's reader (when there is one) agrees on
+// their number in the data file and in the primary index.
+void expectStored(const std::string& p, const std::vector<int>& want) {
+  SCOPED_TRACE(p);
+  {
+    Table fresh;
+    fresh.setTableName(p);
+    ASSERT_NO_THROW(fresh.open());
+    EXPECT_EQ(plus(fresh), want);
+    std::vector<int> sorted = want;
+    std::sort(sorted.begin(), sorted.end());
+    fresh.setIndexFieldNames("PLUNO");
+    EXPECT_EQ(plus(fresh), sorted);
+  }
+  if (!pxcheck::available()) return;
+  auto db = pxcheck::read(p);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->numRecords, int(want.size()));
+  auto px = pxcheck::read(p.substr(0, p.size() - 3) + ".PX");
+  ASSERT_TRUE(px);
+  long below = 0;
+  for (const auto& row : px->rows) below += row.size() >= 2 ? row[row.size() - 2].l : 0;
+  EXPECT_EQ(below, long(want.size()));
 }
 
 }  // namespace
@@ -147,17 +176,7 @@
     EXPECT_EQ(plus(t), want) << budget;
     t.setIndexFieldNames("PLUNO");
     EXPECT_EQ(plus(t), want) << budget;
-    // Another program's reader agrees: data file and primary index.
-    if (pxcheck::available()) {
-      auto db = pxcheck::read(p);
-      ASSERT_TRUE(db) << budget;
-      EXPECT_EQ(db->numRecords, stored) << budget;
-      auto px = pxcheck::read(p.substr(0, p.size() - 3) + ".PX");
-      ASSERT_TRUE(px) << budget;
-      long below = 0;
-      for (const auto& row : px->rows) below += row.size() >= 2 ? row[row.size() - 2].l : 0;
-      EXPECT_EQ(below, stored) << budget;
-    }
+    expectStored(p, want);
     addGoods(t, 1000, "AFTER", "", 1);
     EXPECT_EQ(t.recordCount(), stored + 1) << budget;
   }
@@ -385,6 +404,11 @@
       t.last();
       EXPECT_EQ(t.fieldByName("NO").asInteger(), 100);
       EXPECT_EQ(t.fieldByName("PLUNO").asInteger(), 1);
+      // The moved record is last by its key, still first by PLUNO.
+      std::vector<int> moved;
+      for (int i = 2; i <= 30; ++i) moved.push_back(i);
+      moved.push_back(1);
+      expectStored(p, moved);
       done = true;
       continue;
     }
@@ -409,6 +433,9 @@
     }
     if (!changed) {
       ++refused;
+      // The next open takes the half-made change back from its journal.
+      t.close();
+      expectStored(p, want);
       continue;
     }
     t.close();
@@ -462,6 +489,7 @@
   EXPECT_EQ(plus(t), want);
   t.setRecNo(10);
   EXPECT_EQ(t.fieldByName("PRICE").asInteger(), 1234);
+  expectStored(p, want);
   t.setIndexFieldNames("PLUNO");
   EXPECT_EQ(plus(t), want);
 }
